When entries are deleted in the archive browser while they are still on its entry clipboard, the clipboard keeps their IDs. It goes on reporting that it holds something, and a later paste into a favourites folder works with entries that no longer exist. Entries deleted there should leave the clipboard too. Entries whose deletion fails, and other clipboard entries, should stay ready to paste in their order.

`deleteEntries` calls `archive_.deleteEntry` for each requested ID, collects the successful ones in `gone` and returns that vector. It never touches `clipboard_`, although both belong to the same model and the clipboard is just a vector of entry IDs. An ID that was copied or cut before the deletion therefore outlives its entry. The header says that the clipboard lives as long as the program and that the archive never hands out an ID twice, so such an ID does not come to stand for a new entry later.

The consequence shows in two ways. `clipboardEmpty()` stays false when everything on the clipboard has been deleted, and the browser relists after a paste that returns true. A paste probably hands the dead IDs to the archive's `addMembers`, which would store them in the folder's member list. Whether `addMembers` filters unknown IDs still has to be checked, but even if it does, the clipboard's own state is wrong.

I correct the clipboard at the point of deletion, because `gone` already says exactly which entries no longer exist. The alternative is to look up each ID during a paste. That would also catch entries removed by another copy of the program, but it would leave `clipboardEmpty()` wrong until somebody pastes, and it would change what a paste does with IDs that this model never deleted. I use `gone` and not `ids`, because a failed deletion keeps its entry, and that entry must remain available for pasting. The filtering goes into a small helper, `dropIds`, next to the other local helpers. It builds a `std::set` from the deleted IDs, so a large batch deletion against a large clipboard does not compare every pair, and `std::remove_if` keeps the order of the remaining IDs.

Suppose `clipboard_` is {4, 7} and entry 4 is deleted successfully. Today the function returns {4} and `clipboard_` is still {4, 7}; with the change it returns {4} and `clipboard_` is {7}. Now suppose entry 4 alone was cut from folder "A" and is then deleted. Today `clipboard_` stays {4} and `cutSource_` stays "A"; afterwards both are empty. I clear `cutSource_` only when no IDs remain, since a remembered source folder means nothing without entries. If some cut entries survive, their source is still correct and has to be kept.

The returned vector is the same as before, so the browser's handling of deleted rows needs no adjustment. A test should copy two entries, delete one, paste into a folder and expect only the survivor among the newly added members. A second case should delete everything on the clipboard and expect `clipboardEmpty()` to be true and `paste` to return false. A third should make one deletion fail and check that this entry can still be pasted.

@@ -27,6 +27,14 @@
     BrowserNode node{tag.text, BrowserNodeKind::TagNodeKind, 0, {}};
     for (const TagNode& child : tag.children) node.children.push_back(tagBranch(child));
     return node;
+}
+
+// Takes every occurrence of the given IDs out of the list; the others keep their order.
+void dropIds(std::vector<int>& list, const std::vector<int>& ids) {
+    // A set, because a batch delete may name many entries while the list is long as well.
+    const std::set<int> dropped(ids.begin(), ids.end());
+    const auto isDropped = [&](int id) { return dropped.count(id) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isDropped), list.end());
 }
 
 // A std::set drops duplicates, so a label repeated deeper in the branch counts once.
@@ -172,6 +180,12 @@
     std::vector<int> gone;
     for (int id : ids)
         if (archive_.deleteEntry(id)) gone.push_back(id);
+    // A deleted entry must not be pasted into a folder later, so its ID leaves the clipboard too.
+    // Only the IDs in gone are dropped: an entry whose deletion failed still exists and can be
+    // pasted.
+    dropIds(clipboard_, gone);
+    // The source folder of a cut matters only while some of its entries are waiting for a paste.
+    if (clipboard_.empty()) cutSource_.clear();
     return gone;
 }
 
